Tab and column captions are remembered as one list per tab widget, table or tree, and later calls match that list by position. If a tab or table column is removed or inserted after the first translation, the next language switch gives the remaining ones a neighbour's caption. Later additions can stay untranslated, and a column that gets its header late can be blanked.

Each caption should stay with its own tab or column, and late additions should be translated on the next call. A caption given to a tab or column designed with an empty one should be left alone.

The translator promises that every call starts again from the design text. For a single text this holds, because `Design` stores the value in a dynamic property of the object that shows it. Tabs and columns are different. Their texts go through `DesignList`, which stores one `QStringList` on the whole `QTabWidget`, `QTableWidget` or `QTreeWidget`, and the later loops read that list by index.

An index identifies a tab or a column only while nothing is inserted or removed before it. `DesignList` returns the stored list as soon as the property is valid and ignores the `current` list that the branch has just built. Whatever has happened to the widget in between, the old positions are applied to the new layout.

Take a tab widget designed with the tabs "Results", "History" and "Settings". The first call stores these three strings in `designTabTexts`. If the "Results" tab is then removed, `count()` is 2 while the list still has 3 entries. The next call gives tab 0, which holds the history page, the translation of "Results", and tab 1, the settings page, the translation of "History". Both captions are wrong, and nothing in the code can notice it.

Growth fails more quietly. The loops stop at `design.size()`, and the comment in the tab branch says outright that tabs or columns beyond the remembered list keep their text untranslated. A fourth tab appended after the first call therefore keeps its source-language caption through every later call.

The table branch has a third case. A column without a header item is stored as an empty string to keep its place. Suppose three columns are remembered as "URL", an empty string and "Score", and column 1 then receives a header item with the text "LCP". On the next call the item exists, `TrDesign` returns the empty string unchanged, and `setText` wipes "LCP" from the header. The user loses a caption because the program supplied it late.

All three cases have one cause: the design text is kept by the container and not by the thing it describes. One repair that the code suggests is to extend the stored list when the count grows. That would translate an appended tab, but it would not help after a removal or an insertion in the middle, and equal counts can hide a changed order. Comparing texts to find the old position is no better, because the text on display may already be a translation. I prefer to store each text with its owner, which is the rule that `Design` already follows.

For tabs the natural owner is the page widget that `tabs->widget(i)` returns. It is a `QObject`, so `TranslateText` works on it as it stands, and the page moves together with its tab. The property needs its own key, since a page can itself be a label or a group box that already uses `designText` for its own content. I use `designTabText`, so the two texts cannot overwrite each other.

Header items are not `QObject`s and have no dynamic properties, but both item classes accept data under custom roles. I add `kDesignTextRole`, well above `Qt::UserRole` so that it is unlikely to meet a role the program uses for something else. That is still worth a search through the code that fills the headers. Two overloads of `Design` read and store this role, one for a `QTableWidgetItem` and one for a column of the tree's header item. They keep the same contract as the existing function: a valid stored value wins, otherwise the current text becomes the design text.

In the tab example, the history page now carries "History" and the settings page carries "Settings", so removing the first tab changes nothing for the other two. A tab added later has no stored value, so the next call records its caption and translates it at once. In the table example, column 1 has no item on the first call and is skipped without leaving a placeholder. When the "LCP" item arrives, it is unknown, so "LCP" is stored and looked up, and the header keeps its caption. Inserting or removing a table column carries each header item, and its data, along with the column.

Trees gain a little less, because a `QTreeWidget` changes its column count only at the end. Appended columns are now picked up, and a replaced header item starts with its own texts and not with those of its predecessor. The role is stored per column of the header item, so the columns do not interfere with each other.

One small difference concerns empty design texts. `TranslateText` leaves the control alone when the design text is empty, while the three list branches set the empty string regardless. I move that rule into `SetTranslated` and use it for tabs and columns as well. A tab designed without a caption that the program names later keeps that name, where today the next call blanks it. The name is not translated in that case, because the remembered design text is still the empty one. Texts made only of blanks still pass through `TrDesign` unchanged.

There is a limit I accept. If a page is taken out and added again under a different caption, or a header item that is already known receives a new text, the first remembered text still wins on the next call. `Design` treats every other control the same way, and it is what lets a translated caption return to its design. When a page is removed and later added again under the same caption, even a translated one, this rule gives the right result. The old properties `designTabTexts` and `designColumns` are no longer written; they look like private bookkeeping, but I still have to check that nothing else reads them.

The main window calls `FTranslator.TranslateComponent(this)`, and neither that call nor the header needs to change. The loops move into `TranslateTabs` and two overloads of `TranslateColumns`, so the type dispatch in `TranslateWidget` is left with one call in each of these branches. `DesignList` has no remaining use there and goes. The comment at the top of the file also has to be corrected, because it says that each text lives in a dynamic property of its own object, which is not true of header items.

A test should translate a tab widget, remove its first tab, switch the language, translate again and expect each remaining page to show its own caption in the new language. The same sequence with `insertColumn` and `removeColumn` covers the table. Further cases should append a tab and a tree column after the first call, and give a header item to a column that had none. A last one should name a tab that was designed empty and expect the name to survive the next call. Translating twice with an unchanged layout should still yield the translation of the design text both times.

@@ -1,10 +1,12 @@
 /*
- * Translates every widget under a root from the texts it had as designed. On the first call each
- * text is stored in a dynamic property of its own object, and every call then sets the translation
- * of the stored text. A later call after a language switch therefore starts again from the design,
- * not from an earlier translation. TranslateComponent walks the root and all its descendants and
- * skips excluded names with their subtrees. TranslateWidget handles each widget by its type and
- * then translates its actions.
+ * Translates every widget under a root from the texts it had as designed. The first call that
+ * meets a text stores it with its owner: a widget's or action's text in a dynamic property of that
+ * object, a tab's text in a dynamic property of the tab's page, a column's text in the data of its
+ * header item. Every call then sets the translation of the stored text. A tab or column therefore
+ * keeps its own text when others are inserted or removed before it, and a later call after a
+ * language switch starts again from the design, not from an earlier translation.
+ * TranslateComponent walks the root and all its descendants and skips excluded names with their
+ * subtrees. TranslateWidget handles each widget by its type and then translates its actions.
  */
 #include "app/window_translator.h"
 
@@ -36,10 +38,25 @@
     return current;
 }
 
-QStringList DesignList(QObject* o, const char* key, const QStringList& current) {
-    QVariant v = o->property(key);
-    if (v.isValid()) return v.toStringList();
-    o->setProperty(key, current);
+// Header items are no QObjects and have no dynamic properties. Their design text is kept in the
+// item's data under this role.
+constexpr int kDesignTextRole = Qt::UserRole + 1000;
+
+// The same for the header item of a table column.
+QString Design(QTableWidgetItem* item) {
+    QVariant v = item->data(kDesignTextRole);
+    if (v.isValid()) return v.toString();
+    QString current = item->text();
+    item->setData(kDesignTextRole, current);
+    return current;
+}
+
+// The same for one column of a tree's header item.
+QString Design(QTreeWidgetItem* header, int column) {
+    QVariant v = header->data(column, kDesignTextRole);
+    if (v.isValid()) return v.toString();
+    QString current = header->text(column);
+    header->setData(column, kDesignTextRole, current);
     return current;
 }
 
@@ -48,16 +65,42 @@
     return text.trimmed().isEmpty() ? text : TrQ(text);
 }
 
+void SetTranslated(const QString& design, const std::function<void(const QString&)>& set) {
+    // An empty design text leaves the text on display as it is.
+    if (!design.isEmpty()) set(TrDesign(design));
+}
+
 void TranslateText(QObject* o, const char* key, const QString& current,
                    const std::function<void(const QString&)>& set) {
-    QString design = Design(o, key, current);
-    // An empty design text leaves the control's text as it is.
-    if (!design.isEmpty()) set(TrDesign(design));
+    SetTranslated(Design(o, key, current), set);
 }
 
 void TranslateAction(QAction* a) {
     TranslateText(a, "designText", a->text(), [a](const QString& t) { a->setText(t); });
     TranslateText(a, "designToolTip", a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
+}
+
+// The page remembers its tab's text, under a key of its own because the page may have a
+// "designText" too.
+void TranslateTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        TranslateText(tabs->widget(i), "designTabText", tabs->tabText(i),
+                      [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+}
+
+void TranslateColumns(QTableWidget* table) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        // A column without a header item has no text yet; an item set later is new to Design.
+        if (!item) continue;
+        SetTranslated(Design(item), [item](const QString& t) { item->setText(t); });
+    }
+}
+
+void TranslateColumns(QTreeWidget* tree) {
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int c = 0; c < tree->columnCount(); ++c)
+        SetTranslated(Design(header, c), [header, c](const QString& t) { header->setText(c, t); });
 }
 
 void TranslateWidget(QWidget* w) {
@@ -83,29 +126,11 @@
         TranslateText(e, "designPlaceholder", e->placeholderText(),
                       [e](const QString& t) { e->setPlaceholderText(t); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        QStringList current;
-        for (int i = 0; i < tabs->count(); ++i) current << tabs->tabText(i);
-        QStringList design = DesignList(tabs, "designTabTexts", current);
-        // Tabs or columns beyond the remembered list keep their text untranslated.
-        for (int i = 0; i < tabs->count() && i < design.size(); ++i)
-            tabs->setTabText(i, TrDesign(design[i]));
+        TranslateTabs(tabs);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        QStringList current;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            auto* item = table->horizontalHeaderItem(c);
-            // A column without a header item keeps its place in the list as an empty string.
-            current << (item ? item->text() : QString());
-        }
-        QStringList design = DesignList(table, "designColumns", current);
-        for (int c = 0; c < table->columnCount() && c < design.size(); ++c)
-            if (auto* item = table->horizontalHeaderItem(c)) item->setText(TrDesign(design[c]));
+        TranslateColumns(table);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        QTreeWidgetItem* header = tree->headerItem();
-        QStringList current;
-        for (int c = 0; c < tree->columnCount(); ++c) current << header->text(c);
-        QStringList design = DesignList(tree, "designColumns", current);
-        for (int c = 0; c < tree->columnCount() && c < design.size(); ++c)
-            header->setText(c, TrDesign(design[c]));
+        TranslateColumns(tree);
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
         TranslateText(menu, "designTitle", menu->title(),
                       [menu](const QString& t) { menu->setTitle(t); });
